A skin is compiled from its YAML sources and from the PNG pictures that those sources name, but skinc tells a build system nothing about the pictures. Somebody who repaints a PNG without touching the YAML therefore keeps a stale BMP until they force a rebuild.

Please add an option `--deps FILE` to compilation that writes a make rule stating that the output skin depends on the given sources and on each PNG converted for it. Paths with spaces, `#` or `$` must come through correctly, and a picture deleted later must not stop make. `--dump` should refuse the option.

When skinc compiles, it walks `skin.pictures`, converts each entry that has a `png` into a BMP under the output folder, and then writes the binary skin. The PNG paths come from inside the sources, so the command line does not show them. A makefile author can list the YAML files as prerequisites, but has to copy the picture list by hand and keep it in step with the YAML.

When that list is missing or out of date, the failure is silent. A repainted PNG is newer than the skin, make sees no relation between the two, and the old BMP stays beside the skin. The loop that calls `skinc::ConvertPngToBmp` already holds the exact paths, so skinc is the right place to report them.

The usual form for this is a small makefile fragment with one rule, which the main makefile includes. Compilers write the same thing for header files. I prefer it to a plain list of names, because a plain list would need a script in every build that uses it. The option takes an explicit file name, as `-o` does, so skinc does not have to invent a name beside the output.

The target of the rule is only the output skin, spelled from the `-o` argument. One run produces the skin and its BMP files together, so one target is enough to make that run happen. Listing each BMP as a further target would tell make that each of them can be built by a separate run, which is not how the tool works.

For the prerequisites I take the paths at the point of conversion instead of parsing the sources a second time. I move the conversion loop into a function, `ConvertPictures`, that returns the PNG paths it has read. Entries with an empty `png` are skipped by the loop, so they do not reach the rule either, which is correct because skinc reads no file for them. The name handling, the folder creation and the conversion call stay as they are in the loop today.

Two entries in the picture table may use the same PNG. The path then appears twice in the list, and I leave it that way. Make accepts a repeated prerequisite, and it also accepts a repeated rule that has no recipe, so removing duplicates would add code without changing what gets rebuilt.

The paths need quoting. Make splits prerequisites at white space, starts a comment at `#` and expands `$`. A space, a tab or a `#` therefore gets a backslash in front, and `$` is doubled. If backslashes already stand directly before a space, a tab or a `#`, make would read them as part of the quoting, so they have to be doubled as well. Writing one more backslash than the length of the preceding run does both jobs. I also take the generic form of the path, so that Windows separators become forward slashes and are not confused with quoting.

Deleted pictures need separate care. Suppose the rule from the last run names a PNG that has since been renamed, and the YAML has been updated to match. Make reads the old rule, finds a prerequisite that neither exists nor can be built, and stops before skinc gets a chance to write a new rule. An empty rule for each PNG avoids this: make treats a missing file with such a rule as just updated, and runs skinc again. I do not write empty rules for the sources. They are named on the command line, and a missing one deserves make's own complaint.

As an example, take a run with the source `skins/main.yaml`, the output `out/main.skin` and one picture whose `png` is `skins/art/my bg.png`. Today that run converts the picture and writes the skin, and the path of the PNG is lost when the process ends. With `--deps out/main.d` added, the file begins with `out/main.skin:` and continues over two indented lines with `skins/main.yaml` and `skins/art/my\ bg.png`. After a blank line comes `skins/art/my\ bg.png:` as the empty rule. A PNG called `a$b#1.png` would be written as `a$$b\#1.png`.

The order of writing matters. The rule goes out after `skinc::WriteSkin` has produced the bytes and before the skin itself is written. If the sources or pictures are bad, the previous rule file is left alone. If the rule file cannot be written, the run fails before the output skin is replaced, so no fresh skin ends up with a missing or outdated rule. I use `WriteAll` for it, which writes a temporary file and renames it, so make never includes a half-written fragment.

`--dump` reads one binary skin and converts no pictures, so a dependency rule has no meaning there. The check after the option loop already refuses `--scale` and `--resize` together with `--dump`, and `--deps` joins that condition, so the combination gives the usage text. The usage text and the comment at the head of the file both describe the options, so both have to mention the new one. Without `--deps`, compilation writes the same skin and BMP files as before.

A test should compile a small source with one PNG whose name contains a space, and compare the rule file with the exact expected text. It should also cover a picture without a PNG, which must not appear, and a name with `$` and `#`. A further case should combine `--dump` with `--deps` and expect exit status 2.

An end-to-end check with make is worth having too, because the quoting exists for make's parser. It would include the fragment, touch the PNG and see that skinc runs. Then it would rename the PNG in both places and see that make still gets as far as running skinc.

@@ -2,7 +2,8 @@
 // the binary skin file and converts their PNG pictures to 16-bit BMP beside it; `--dump` turns
 // any binary skin back into the source form. `--scale S` compiles the skin for a screen S times
 // the design's pixels, with pictures drawn at that scale (skinart/menuart --scale S);
-// `--resize NODE=WxH` then gives a form the size of its screen.
+// `--resize NODE=WxH` then gives a form the size of its screen. `--deps FILE` writes a make rule
+// with the files the skin is compiled from: the sources and the PNG pictures they name.
 #include "tools/skinart/ArtScale.h"
 #include "tools/skinc/SkinSource.h"
 
@@ -40,12 +41,68 @@
     fs::rename(temp, path);
 }
 
+// Converts the skin's PNG pictures to NAME.bmp under `outputDir` and returns the paths of the
+// PNGs read, in the order of the picture table.
+static std::vector<std::string> ConvertPictures(const skinc::Skin& skin, const fs::path& outputDir)
+{
+    std::vector<std::string> pngs;
+    for (const auto& picture : skin.pictures) {
+        if (picture.png.empty())
+            continue;
+        std::string name = Utf8FromUtf16(picture.name);
+        for (char& c : name) {
+            if (c == '\\')
+                c = '/';
+        }
+        fs::path bmp = outputDir / (name + ".bmp");
+        fs::create_directories(bmp.parent_path().empty() ? fs::path(".") : bmp.parent_path());
+        skinc::ConvertPngToBmp(picture.png, bmp.string());
+        pngs.push_back(picture.png);
+    }
+    return pngs;
+}
+
+// A path as a make rule spells it: white space and '#' behind a backslash, '$' doubled.
+// Backslashes that stand right before a quoted character are doubled, as make halves them.
+static std::string DepName(const std::string& path)
+{
+    std::string out;
+    size_t backslashes = 0; // length of the run that ends before `c`
+    for (char c : fs::path(path).generic_string()) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The make rule "output: sources pictures".
+static std::string DepRules(const std::string& output, const std::vector<std::string>& sources,
+    const std::vector<std::string>& pngs)
+{
+    std::string text = DepName(output) + ":";
+    for (const std::string& source : sources)
+        text += " \\\n  " + DepName(source);
+    for (const std::string& png : pngs)
+        text += " \\\n  " + DepName(png);
+    text += "\n";
+    // An empty rule for each picture: once it is renamed or deleted, make runs skinc again
+    // instead of stopping at a file it cannot build.
+    for (const std::string& png : pngs)
+        text += "\n" + DepName(png) + ":\n";
+    return text;
+}
+
 static int Usage()
 {
     std::fprintf(stderr,
-        "usage: skinc SOURCE.yaml... -o OUTPUT.skin [--scale S] [--resize NODE=WxH]...\n"
+        "usage: skinc SOURCE.yaml... -o OUTPUT.skin [--scale S] [--resize NODE=WxH]... [--deps FILE]\n"
         "           compile; PNG pictures become NAME.bmp beside the output; --scale S for a screen S\n"
-        "           times the design's pixels (%g to %g), --resize gives a node that design size\n"
+        "           times the design's pixels (%g to %g), --resize gives a node that design size,\n"
+        "           --deps writes a make rule with the sources and PNG pictures of the output\n"
         "       skinc --dump INPUT.skin [-o OUT]   write a binary skin as source text\n",
         kMinArtScale, kMaxArtScale);
     return 2;
@@ -56,6 +113,7 @@
     bool dump = false;
     std::vector<std::string> inputs;
     std::string output;
+    std::string deps; // file for the make rule, empty when none is wanted
     double scale = 0; // 0: the device's skin, scaled by the loader
     struct Resize {
         std::u16string node;
@@ -67,6 +125,8 @@
             dump = true;
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "--deps") && i + 1 < argc)
+            deps = argv[++i];
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
             if (!ParseArtScale(argv[++i], scale))
                 return Usage();
@@ -86,7 +146,7 @@
         else
             inputs.push_back(argv[i]);
     }
-    if (inputs.empty() || (!dump && output.empty()) || (dump && (scale > 0 || !resizes.empty())))
+    if (inputs.empty() || (!dump && output.empty()) || (dump && (scale > 0 || !resizes.empty() || !deps.empty())))
         return Usage();
 
     try {
@@ -115,20 +175,13 @@
             skinc::ScaleSkin(skin, scale);
         for (const Resize& r : resizes)
             skinc::ResizeNode(skin, r.node, r.width, r.height);
-        fs::path outputDir = fs::path(output).parent_path();
-        for (const auto& picture : skin.pictures) {
-            if (picture.png.empty())
-                continue;
-            std::string name = Utf8FromUtf16(picture.name);
-            for (char& c : name) {
-                if (c == '\\')
-                    c = '/';
-            }
-            fs::path bmp = outputDir / (name + ".bmp");
-            fs::create_directories(bmp.parent_path().empty() ? fs::path(".") : bmp.parent_path());
-            skinc::ConvertPngToBmp(picture.png, bmp.string());
+        const std::vector<std::string> pngs = ConvertPictures(skin, fs::path(output).parent_path());
+        std::vector<uint8_t> bytes = skinc::WriteSkin(std::move(skin));
+        // The rule goes first, so that a new skin never stands beside an outdated rule.
+        if (!deps.empty()) {
+            std::string rules = DepRules(output, inputs, pngs);
+            WriteAll(deps, rules.data(), rules.size());
         }
-        std::vector<uint8_t> bytes = skinc::WriteSkin(std::move(skin));
         WriteAll(output, bytes.data(), bytes.size());
         return 0;
     } catch (const std::exception& e) {
